The replacement test cannot describe a copy that was found equal earlier and whose files have not changed since. It treats an earlier comparison as the same thing as a changed first file, so the ordinary path of linking such a copy is untested. Comparisons made by a plan are not covered either, nor is a copy replaced after it was read. Dry runs are tried with only two situations. Please cover these cases, and check for every copy that is not linked that its name keeps its file. The existing cases and their expectations must stay.

The weakness is in how the cases are described. `TChange` should say what happens to the tree, but four of its values mix in something else. `FirstRewrittenAfterItsClass` and `FirstRenamedOverAfterItsClass` also say how the copy was found equal, `DryRun` says how the replacer runs, and `DryRunFirstRewrittenAfterItsClass` says all three things at once. The test then recovers the separate facts by comparing `c.Change` with lists of values to compute `dryRun` and `byClass`.

This matters because of the check `EXPECT_EQ(readAgain, byClass)`. It states that a copy compared by class always ends in a request to read again. That holds for the three by-class cases only because each of them alters the first file. It is not the contract of `Take`, which answers `TTake::ReadAgain` when the copy or its first file has changed since the earlier comparison.

Take a copy compared with `TCompared::Before` while nothing changes. By the contract, `Take` should answer `Settled`, with the copy linked and `readAgain` false. Under the present lines `byClass` would be true for any such case, so the test would demand `readAgain` true and fail on correct behaviour. A replacer that asked for a new reading after every earlier comparison would pass all the by-class cases today.

There are two smaller gaps of the same origin. `TCompared` has a third value, `Planned`, for files read by a plan made before, but the call passes only `Before` or `Now`. Also, the lines that alter the tree in the callback touch only the first file. The contract names the copy as well, so a copy replaced between its reading and `Take` deserves its own cases.

I therefore separate the three facts. `TChange` keeps only what happens to the files, and `TTakeCase` gains `How`, `ReadAgain` and `DryRun`. These come last and have defaults, namely a comparison made now, no request to read again, and a real run. The rows that already mean exactly that stay as they are written, and only the rows that relied on the combined values need to say more.

The alternative that the code suggests is to add more combined values, such as one for a class comparison without a change, and to extend the lists behind `dryRun` and `byClass`. I reject it because each new combination would need a value and an entry in up to two lists, and `readAgain` would still be derived from the name of the case. An expectation belongs in the row, where a reader can compare it with the situation.

Replacing the copy needs some care, because `met.Handle` is still open at that moment. Deleting a file that is open and creating another under its name may behave differently from one system to another. Instead I move the file that was read into `elsewhere` and write equal bytes at the old name. The moved file still exists, so the new one cannot receive its file number, and the change shows in the identity even if the times happen to agree. I expect the open handle to permit the move on Windows too, since the replacement itself has to work on an open copy, but that should be confirmed there.

The swap also affects `copyId`, which is taken before the walk. After the swap the copy's name belongs to another file, so the identity to compare with is the one at the moment `Take` is called. I make `copyId` a variable and take it again right after the new file is written. `firstId` stays constant, because a linked copy must lead to the file that was first before the walk.

With that, the identity check can cover more. At present `copyId` is compared only in the two dry-run blocks. Other unlinked cases check that the copy is not the original first file and that its bytes are right, which would miss a copy linked to a rewritten first file with equal bytes. I check the identity whenever `c.Linked` is false, which includes both dry-run situations that are checked today.

The dry-run expectations can be merged in the same way. A dry run whose copy is settled without a reason is one that has a link to tell, so `told` is true exactly then. It decides both the size of `plan.Links` and the content of `observer.Links`. For the plain dry run this gives one planned link and the same pair of paths as before. For the dry run with a rewritten first file it gives none. Real runs are now also required to report no link through `WouldLink`, which the observer's interface reserves for planning.

Two examples show the difference. `FirstChangedSinceItsClassWasReadAsksForAComparison` today uses a combined change value, from which `byClass` becomes true, `Before` is passed and `readAgain` must be true. Its new row says `FirstRewritten`, `Before` and `ReadAgain` true, so the same rewrite, the same call and the same expectations follow. `LinkedAfterItsClassWasRead` has the change `None` with `Before`, and it expects a settled, linked copy with one report of a replacement and no request to read again.

The changed files need both kinds of answer. After a comparison made now, a first file renamed over or a copy swapped is settled with `TLeftReason::Changed`, just as the existing rewrite of the first file is. After `Before` or `Planned`, such a change gives `ReadAgain` without a reason. I infer the `Changed` answer for the swapped copy from the replacement result of the same name, which covers the first file and the copy alike.

The new dry-run cases are an unchanged copy compared by class, a read-only copy and a copy of another owner. The last two matter because a plan should hold only copies that pass every check needing no change. The read-only copy is settled with its reason and the other owner's copy goes on to the next record, both with an empty plan. Where the test cannot give a file another owner, the existing skip applies to the dry run as well. I leave out a dry run with a swapped copy or a moved folder, as I would first want to confirm how planning handles those.

The result should pin down the distinction that the present cases blur: an earlier comparison alone is no reason to read again, whereas a change since then is. All of this stays within the test, and the program itself needs no change. The older case names are kept, so anyone who filters by them still finds the same situations. I have not run the cases, so the expectations rest on the contracts of `Take`, `TCompared` and `TReplaceResult`.

@@ -39,24 +39,25 @@
   None,
   CopyReadOnly,
   CopyOtherOwner,
+  CopySwapped,  // the file read is moved away, and another of equal bytes stands at its name
   FirstMovedOut,
   FirstRewritten,
-  FirstRewrittenAfterItsClass,  // the copy was found equal by the classes read before the pass
-  FirstRenamedOverAfterItsClass,  // ... and a new file of its own renamed over the first since
-  DryRun,
-  DryRunFirstRewrittenAfterItsClass
+  FirstRenamedOver  // a new file of equal bytes is renamed over the first
 };
 
 struct TTakeCase {
   const char* Name;
   TChange Change;
   // False covers two answers, trying the next record and asking for the bytes to be read again;
-  // the test tells them apart with readAgain.
+  // ReadAgain tells them apart.
   bool Settled;                           // Take's answer
   bool Linked;                            // the copy's name now names the first file
   std::optional<hv::TLeftReason> Left;    // the reason the copy is left as it is
   bool OwnerDiffers;
   bool TakenOver;                         // the record now stands for the copy
+  hv::TCompared How = hv::TCompared::Now;  // how the two files were found equal
+  bool ReadAgain = false;                 // Take asks for the copy to be compared again
+  bool DryRun = false;                    // a plan is made, and no file changed
 };
 
 class CopyReplace : public ::testing::TestWithParam<TTakeCase> {};
@@ -77,7 +78,9 @@
   tree.Write(copy, bytes, c.Change == TChange::CopyReadOnly ? 0444 : 0644);
   if (c.Change == TChange::CopyOtherOwner && !tree.GiveOtherOwner(copy)) GTEST_SKIP() << "no other owner here";
   // Taken before the walk, since some cases put another file under the first's name during it.
-  const auto firstId = tree.Identity(first), copyId = tree.Identity(copy);
+  const auto firstId = tree.Identity(first);
+  // The file at the copy's name when Take is called: taken again when the case swaps it.
+  auto copyId = tree.Identity(copy);
 
   TRecordingObserver observer;
   hv::TContentIndex index;
@@ -85,13 +88,9 @@
   // Left.
   hv::TPassFolders passFolders([&](const std::string& path) { observer.FileLeft(path, hv::TLeftReason::MovedOut); });
   hv::TReplacePlan plan;
-  const bool dryRun = c.Change == TChange::DryRun || c.Change == TChange::DryRunFirstRewrittenAfterItsClass;
-  const bool byClass = c.Change == TChange::FirstRewrittenAfterItsClass ||
-                       c.Change == TChange::FirstRenamedOverAfterItsClass ||
-                       c.Change == TChange::DryRunFirstRewrittenAfterItsClass;
   // The plan is handed over for the dry runs alone; a null pointer makes the replacer change the
   // files.
-  hv::TCopyReplacer replacer(index, passFolders, observer, dryRun ? &plan : nullptr, false);
+  hv::TCopyReplacer replacer(index, passFolders, observer, c.DryRun ? &plan : nullptr, false);
   std::optional<bool> settled;
   std::optional<hv::TLeftReason> left;
   bool ownerDiffers = false, readAgain = false;
@@ -115,20 +114,25 @@
           return;
         }
         if (c.Change == TChange::FirstMovedOut) tree.MoveOut(folders[0], elsewhere.Path(folders[0]));
-        // This must be tested before byClass, which is true for this case too and would otherwise
-        // send it to the plain rewrite.
-        if (c.Change == TChange::FirstRenamedOverAfterItsClass) {
+        if (c.Change == TChange::CopySwapped) {
+          // The file read lives on elsewhere, still open, so the one written in its place cannot
+          // be given its number and pass for it.
+          tree.MoveOut(copy, elsewhere.Path("copy"));
+          tree.Write(copy, bytes);
+          copyId = tree.Identity(copy);
+        }
+        if (c.Change == TChange::FirstRenamedOver) {
           tree.Write(first + ".new", bytes);
           std::filesystem::rename(tree.Path(first + ".new"), tree.Path(first));
-        } else if (c.Change == TChange::FirstRewritten || byClass) {
+        } else if (c.Change == TChange::FirstRewritten) {
           // The bytes and the size stay the same, so a content check would notice nothing; the
           // case depends on the file's stamp or identity giving the change away.
           tree.Write(first, bytes);
         }
-        // The same rewrite of the first file gets two answers. After a comparison made now, the
-        // copy is settled and left with the reason Changed; after one made by class, Take asks for
-        // a new reading and gives no reason.
-        const hv::TTake take = replacer.Take(0, met, byClass ? hv::TCompared::Before : hv::TCompared::Now);
+        // The same change of either file gets two answers. After a comparison made now, the copy
+        // is settled and left with the reason Changed; after one made by class or by a plan, Take
+        // asks for a new reading and gives no reason.
+        const hv::TTake take = replacer.Take(0, met, c.How);
         settled = take == hv::TTake::Settled;
         left = met.Left;
         ownerDiffers = met.OwnerDiffers;
@@ -139,26 +143,27 @@
   EXPECT_EQ(*settled, c.Settled);
   EXPECT_EQ(left, c.Left);
   EXPECT_EQ(ownerDiffers, c.OwnerDiffers);
-  // All three by-class cases alter the first file, so each must end in a request to read again,
-  // and no other case may.
-  EXPECT_EQ(readAgain, byClass);
+  // An earlier comparison alone is no reason to read again; a change of either file since is.
+  EXPECT_EQ(readAgain, c.ReadAgain);
   EXPECT_EQ(tree.Read(copy), bytes);
   // Linked means the copy's name leads to the file that was first before the walk, not merely to
   // equal bytes.
   EXPECT_EQ(tree.Identity(copy) == firstId, c.Linked);
+  // A copy that is not linked keeps the very file it had, whatever the reason.
+  if (!c.Linked) {
+    EXPECT_EQ(tree.Identity(copy), copyId);
+  }
   EXPECT_EQ(observer.Replaced, c.Linked ? 1 : 0);
-  EXPECT_EQ(plan.Links.size(), c.Change == TChange::DryRun ? 1u : 0u);
+  // A dry run that settles the copy without a reason to leave it has a link to tell; nothing else
+  // does.
+  const bool told = c.DryRun && c.Settled && !c.Left;
+  EXPECT_EQ(plan.Links.size(), told ? 1u : 0u);
+  std::vector<std::pair<std::string, std::string>> links;
+  if (told) links.emplace_back(tree.Path(copy), tree.Path(first));
+  EXPECT_EQ(observer.Links, links);
   // Record 0 was made from the file named first, so the name copy there shows that the record was
   // handed over.
   EXPECT_EQ(index[0].Name == "copy", c.TakenOver);
-  if (c.Change == TChange::DryRun) {
-    EXPECT_EQ(tree.Identity(copy), copyId);
-    EXPECT_EQ(observer.Links, (std::vector<std::pair<std::string, std::string>>{{tree.Path(copy), tree.Path(first)}}));
-  }
-  if (c.Change == TChange::DryRunFirstRewrittenAfterItsClass) {
-    EXPECT_EQ(tree.Identity(copy), copyId);
-    EXPECT_TRUE(observer.Links.empty());
-  }
   if (c.Change == TChange::FirstMovedOut) {
     ASSERT_EQ(observer.Left.size(), 1u);
     // The report names the folder, with its closing slash, and not the file in it.
@@ -168,6 +173,7 @@
 }
 
 using R = hv::TLeftReason;
+using H = hv::TCompared;
 // A read-only copy is settled with a reason, as no other record could help it. A copy of another
 // owner stays unsettled with OwnerDiffers set, leaving the next record to be tried. When the first
 // is out of reach, the copy is settled unlinked and takes over the record.
@@ -181,14 +187,36 @@
                                 true},
                       TTakeCase{"FirstChangedSinceCompared", TChange::FirstRewritten, true, false, R::Changed, false,
                                 false},
-                      TTakeCase{"FirstChangedSinceItsClassWasReadAsksForAComparison",
-                                TChange::FirstRewrittenAfterItsClass, false, false, std::nullopt, false, false},
-                      TTakeCase{"FirstReplacedSinceItsClassWasReadAsksForAComparison",
-                                TChange::FirstRenamedOverAfterItsClass, false, false, std::nullopt, false, false},
-                      TTakeCase{"DryRunFirstChangedSinceItsClassWasReadAsksForAComparison",
-                                TChange::DryRunFirstRewrittenAfterItsClass, false, false, std::nullopt, false, false},
-                      TTakeCase{"DryRunTellsAndChangesNothing", TChange::DryRun, true, false, std::nullopt, false,
-                                false}),
+                      TTakeCase{"FirstReplacedSinceCompared", TChange::FirstRenamedOver, true, false, R::Changed,
+                                false, false},
+                      TTakeCase{"CopyReplacedSinceCompared", TChange::CopySwapped, true, false, R::Changed, false,
+                                false},
+                      // Compared by the classes read before the pass.
+                      TTakeCase{"LinkedAfterItsClassWasRead", TChange::None, true, true, std::nullopt, false, false,
+                                H::Before},
+                      TTakeCase{"FirstChangedSinceItsClassWasReadAsksForAComparison", TChange::FirstRewritten, false,
+                                false, std::nullopt, false, false, H::Before, true},
+                      TTakeCase{"FirstReplacedSinceItsClassWasReadAsksForAComparison", TChange::FirstRenamedOver,
+                                false, false, std::nullopt, false, false, H::Before, true},
+                      TTakeCase{"CopyReplacedSinceItsClassWasReadAsksForAComparison", TChange::CopySwapped, false,
+                                false, std::nullopt, false, false, H::Before, true},
+                      // Compared by a plan made before.
+                      TTakeCase{"LinkedAsPlanned", TChange::None, true, true, std::nullopt, false, false, H::Planned},
+                      TTakeCase{"FirstChangedSincePlannedAsksForAComparison", TChange::FirstRewritten, false, false,
+                                std::nullopt, false, false, H::Planned, true},
+                      TTakeCase{"CopyReplacedSincePlannedAsksForAComparison", TChange::CopySwapped, false, false,
+                                std::nullopt, false, false, H::Planned, true},
+                      // While a plan is made.
+                      TTakeCase{"DryRunFirstChangedSinceItsClassWasReadAsksForAComparison", TChange::FirstRewritten,
+                                false, false, std::nullopt, false, false, H::Before, true, true},
+                      TTakeCase{"DryRunTellsAndChangesNothing", TChange::None, true, false, std::nullopt, false, false,
+                                H::Now, false, true},
+                      TTakeCase{"DryRunTellsAfterItsClassWasRead", TChange::None, true, false, std::nullopt, false,
+                                false, H::Before, false, true},
+                      TTakeCase{"DryRunReadOnlyCopyStays", TChange::CopyReadOnly, true, false, R::ReadOnly, false,
+                                false, H::Now, false, true},
+                      TTakeCase{"DryRunOtherOwnerTriesTheNext", TChange::CopyOtherOwner, false, false, std::nullopt,
+                                true, false, H::Now, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
